When standard output or standard error is left non-blocking by another program and the terminal is busy, the normal and fatal ways out give up at the first refused write. The shell can then stay on the alternate screen with the cursor hidden, or the "fatal internal error" line is lost. A start-up that fails with the enter sequence partly sent never leaves the screen either. These failure paths should outlast a terminal that is busy for a moment, without hanging on one that refuses output for good. The message texts and exit status stay the same.

The helper behind the leave sequence is write_fully. It loops over write, retries on EINTR, and returns silently on any other result that is zero or negative. EAGAIN falls into that last group, so a non-blocking descriptor whose terminal is busy for a moment is treated like a closed one. The function returns void, so no caller learns that bytes were dropped.

leave_screen then sets screen_active to false whether or not leave_sequence went out. From that point the program believes the alternate screen is off. If the terminal refused the bytes, the user gets a shell prompt on the alternate screen, without a cursor. The session does make standard output blocking when it takes the terminal, but the open file description is shared with whoever started the program, so any of them can set O_NONBLOCK again during the run.

The fatal report has the same weakness by another route. on_terminate prints through fprintf on stderr, and stdio drops the text when the underlying write fails with EAGAIN. Standard error usually shares its description with standard output in an interactive shell, so one program that sets the flag affects both. The line lost this way is the only explanation the user would get for exit status 101.

The third case is in the TerminalSession constructor. When take_screen fails, the code clears screen_active and puts the attributes back, which assumes that nothing of the enter sequence reached the terminal. A flush can fail halfway, though, and OutputBuffer promises only that the bytes not yet written stay buffered. If the switch to the alternate screen got out and the rest did not, nothing ever switches back.

I want write_fully to tell a refusal from a real failure. On EAGAIN it should pause for 5 ms and offer the same bytes again, and it should give up once the descriptor has taken nothing for a limit that the caller passes. Any other error, or a write that returns 0, still ends it at once, so a closed or hung-up output costs no delay. It should also return whether all the bytes went out.

Calling poll for POLLOUT instead of pausing looks tidier, but it is wrong here. The comment on the signal handler's writer already notes that poll may call a flow-stopped terminal writable, and a loop built on that answer would spin. The fixed pause avoids this. The measurement needs milliseconds_since, which currently stands below write_fully, so it has to move above it with its body unchanged.

Another option is to clear O_NONBLOCK again just before leaving. That covers standard output only, and the other program can set the flag again between the fcntl and the write. It also changes a description that others are using, at a moment when the program is about to give it back. Handling the refusal where it happens works for both descriptors and changes no flags.

The limit needs some thought. The existing 200 ms of leave_wait_ms is meant for a signal handler, which must be quick. The ordinary ways out can afford more, so I use a separate constant, busy_wait_ms, of 2000 ms, counted from the first refusal after the last accepted byte. A blocking descriptor never returns EAGAIN, so a write to it waits as long as it does today, and interruptions still do not count against it.

restore_terminal_without_waiting also calls write_fully, after its own poll has said that there is room. It must not gain a two-second wait, so it passes 0. With that value the first refusal sets the start time, the elapsed time is at least 0, and the function returns, which is what happens there now. The result is discarded explicitly, since a handler has nothing further to do with it.

For the report, the obvious step is to build the whole line as one std::string and hand it to write_fully. That would allocate for a line such as "fatal internal error: std::bad_alloc", exactly when memory may have run out. I would rather write the prefix, the text and the newline as three views, straight from the live exception. This also removes the present copy into `what`, which allocates for longer messages. The price is that another thread's output could land between the pieces, which I accept for a process about to call _Exit.

The report should stop as soon as one piece is given up on, otherwise a dead standard error would cost the limit three times. If both descriptors refuse everything, the way out through on_terminate takes roughly two seconds for the leave sequence and two for the prefix, then exits with 101. The fflush stays, now ahead of the direct writes, so that anything stdio still holds comes out first.

In the constructor, sending the leave sequence unconditionally would be careless: on a terminal that never entered the alternate screen it could move the cursor. The buffer gives the answer. The enter sequence is the last thing put into it and is 14 bytes long, so if buffered() is at least 14 after a failed flush, none of it went out and screen_active can be cleared. Otherwise the screen counts as on, and restore_terminal, which on_terminate already uses, ends with leave_screen. It should also put the attributes back before that, as the constructor does now; I will check that.

Take a failed start where the first 8 bytes, "\x1b[?1049h", go out and the next write fails. Today screen_active becomes false and the shell stays on the alternate screen. With the new check, buffered() is 6, which is below 14, so the leave sequence is tried. Now take a std::runtime_error with the text "boom" that escapes while standard error refuses output for 50 ms. Today fprintf loses the line. Afterwards the 22-byte prefix is offered again every 5 ms or so, and "fatal internal error: boom" appears once the terminal recovers.

A test can pin this down with a full non-blocking pipe as standard error in a child process that installs the hook and throws. The parent drains the pipe after a short delay and expects the complete line and status 101. A second case never drains it and expects the child to end with 101 anyway. For the constructor, an output that fails before taking any byte should still throw "failed to initialize terminal" and cause no leave sequence. The existing checks on the fatal line should hold, because its bytes are the same.

@@ -46,6 +46,9 @@
 // How long a signal handler waits for a busy terminal to take the leave sequence.
 constexpr int leave_wait_ms = 200;
 
+// How long the other ways out go on offering bytes to a non-blocking descriptor that takes none.
+constexpr int busy_wait_ms = 2000;
+
 // The fatal-error hook.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(fatal_signals)];
@@ -54,24 +57,48 @@
     return {errno, std::generic_category()};
 }
 
-void write_fully(int fd, std::string_view bytes) {
+long milliseconds_since(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// Writes `bytes` to `fd`, past interruptions and short writes. While a non-blocking `fd` refuses
+// them, offers them again every few milliseconds until it has taken nothing for `wait_ms` (at 0
+// the first refusal ends it). False when not all of them went out. Async-signal-safe.
+bool write_fully(int fd, std::string_view bytes, int wait_ms) {
+    bool refused = false;
+    timespec refused_since{};
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            refused = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (!refused) {
+            refused = true;
+            ::clock_gettime(CLOCK_MONOTONIC, &refused_since);
+        }
+        if (milliseconds_since(refused_since) >= wait_ms) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5); // a pause: poll may call a flow-stopped terminal writable
+    }
+    return true;
 }
 
 // Leaves the alternate screen if it is on. It counts as on until the write is done, so that a
 // signal handler that comes while this waits on a stalled terminal still leaves it itself.
 void leave_screen() {
     if (screen_active) {
-        write_fully(STDOUT_FILENO, leave_sequence);
+        (void)write_fully(STDOUT_FILENO, leave_sequence, busy_wait_ms);
         screen_active = false;
     }
 }
@@ -91,12 +118,6 @@
         ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
         saved_output_flags = flags;
     }
-}
-
-long milliseconds_since(const timespec& start) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
 // Writes `bytes` to the terminal on standard output from a signal handler within leave_wait_ms,
@@ -245,20 +266,31 @@
     leave_screen();
 }
 
+// Prints the fatal line on standard error, waiting for a busy terminal as leave_screen() does.
+// Builds no string for it: memory may be what ran out.
+void report_fatal_error(std::string_view what) {
+    std::fflush(stderr);
+    const std::string_view parts[] = {"fatal internal error: ", what, "\n"};
+    for (const std::string_view part : parts) {
+        if (!write_fully(STDERR_FILENO, part, busy_wait_ms)) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void on_terminate() {
     end_child_group();
     restore_terminal();
-    std::string what = "unknown exception";
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
+    try {
+        if (const std::exception_ptr current = std::current_exception()) {
             std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            what = error.what();
-        } catch (...) {
-        }
-    }
-    std::fprintf(stderr, "fatal internal error: %s\n", what.c_str());
-    std::fflush(stderr);
+        }
+        report_fatal_error("unknown exception");
+    } catch (const std::exception& error) {
+        report_fatal_error(error.what());
+    } catch (...) {
+        report_fatal_error("unknown exception");
+    }
     restore_output_flags();
     std::_Exit(101);
 }
@@ -289,7 +321,8 @@
         // Not a terminal: a file or pipe that has room takes the bytes at once.
         pollfd output{STDOUT_FILENO, POLLOUT, 0};
         if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
-            write_fully(STDOUT_FILENO, leave_sequence);
+            // Bytes refused after all are not offered again: this may not wait.
+            (void)write_fully(STDOUT_FILENO, leave_sequence, 0);
         }
     }
     restore_output_flags();
@@ -338,10 +371,13 @@
         throw FatalError("failed to enable raw mode", error.value());
     }
     if (const std::error_code error = take_screen(out_)) {
-        // No hook yet to restore the terminal, so give the attributes back here: a shell left
-        // in raw mode is unusable.
-        screen_active = false;
-        put_back_attributes(true);
+        // No hook yet to restore the terminal, so give it back here: a shell left in raw mode
+        // is unusable. The enter sequence is the last thing buffered: while all of it is still
+        // there the terminal has seen none of it, and there is no screen to leave.
+        if (out_.buffered() >= enter_sequence.size()) {
+            screen_active = false;
+        }
+        restore_terminal();
         restore_output_flags();
         throw FatalError("failed to initialize terminal", error.value());
     }
